The handling of controller frames mixes two questions in one long switch: what the bytes of a frame say, and what the console does about it. Byte positions and special values sit between indicator updates, and the 0x69 mark is even passed on as if it were status bits. That makes it hard to check the frame rules or to add a frame safely. Separate the interpretation of a frame from the action on it, and state the rules for the bytes in one place. Indicators, recorded states, poll handling and scan replies must behave exactly as they do today.

The present `dispatch` takes a reference to `r_buf`, switches on `frame[0]`, and in most cases both interprets further bytes and acts on them. A link report looks at `frame[1]`, a link loss at `frame[2]`, and a poll and the status reports look at `frame[3]`, one of them at `frame[4]` as well. None of these positions is hard to follow alone. Together they mean that the rules of the protocol can only be read by also reading every call that updates an indicator.

The cost shows best in the status C case. It compares `frame[3]` with `kStatusCMark` and then passes the mark itself to `report_status`. That works only because 0x69 happens to have bit 0 set and bit 1 clear, and the comment there has to explain the arithmetic. The mark is a fixed value to be recognised, not a set of status bits, so the code should say directly that it means link up and programme suspended.

The link loss case has a different trap. A value of 1 calls `report_link(false)`, which records the state, while any other value calls `show_link(true)`, which changes only what the operator sees. The two calls look alike, and the difference between them is a rule of the frame rather than a detail of the display. I want that difference to have a name of its own, so that nobody later "tidies" the two into one call.

I therefore split the work into two steps. The first reads the frame and returns a small value, `Reading`, which holds an `Act` and, where it matters, the link and programme bits. The second is `dispatch`, which switches on the act and does what the present cases do. `read_frame` takes the buffer by const reference and touches neither the strip nor the recorded states, so every rule about the bytes stands in one function without side effects.

One alternative is a table from first byte to handler. It does not suit these frames, because the rules are not uniform: status A needs two bytes to agree, status C needs an exact mark, and link loss chooses between two different effects. A table would need a function for each of those rows, and the reader would be back to scattered logic. A switch in the reader keeps each rule to a line or two next to its first byte.

Another alternative is to add member functions to `Dispatcher`, one for each kind of frame. That would change the class declaration for something that no caller needs, and it would still leave interpretation and action together inside each function. Keeping the new types and the reader in the unnamed namespace leaves the class as it is. The callers wire `frame_received` to `dispatch()` and the answer of the reply wait to `answer_poll()`, and both calls keep their form.

The set of acts follows from the distinct effects in the present switch. `kNothing` covers the two ignored frames, and also status A and status C frames whose bytes do not match. `kShowLink` changes the indicator alone, `kLinkDown` records the loss, `kStatus` passes on both bits, `kPoll` starts the wait for an answer, and `kReply` is the fallback for any first byte that is not listed. The ignored frames still leave the switch through `break`, as the unmatched status frames do now, so they take the same path afterwards as before.

Take a frame that starts with 0x40 and has 0x69 in byte 3. Today it calls `report_status(0x69)`, where bit 0 gives link up and the clear bit 1 gives programme suspended. Under the new code the reader returns `kStatus` with `kLinkBit`, so `dispatch` calls `report_status(0x01)`. Bits 0 and 1 are the same in both values, and the comment being replaced already rests the outcome on those two bits alone. With 0x68 in byte 3 the comparison fails in both versions and nothing is reported.

Now take a frame that starts with 0x50. With 0x01 in byte 2, the present code calls `report_link(false)`, and the new code reaches the same call through `kLinkDown`. With 0x00 in byte 2, the present code calls `show_link(true)`. The reader then returns `kShowLink` with `kLinkBit`, and `dispatch` makes the same call, so `link_state` still keeps its earlier value. I also put a short comment on `show_link` itself, because that property is now what defines the act.

The link report uses the same act in both directions. A first byte of 0x01 followed by 0xFF gives `kShowLink` with `kNoBits`, so `show_link` gets false, and any other second byte gives it true. I add `kNoBits` as a `std::uint8_t` constant rather than writing a literal 0, because both branches of the conditional then have the same type. The value can go into the braces of the return statement without a narrowing conversion from `int`.

The poll needs the most care, because it leaves `dispatch` early. The comment there says that returning skips `count_frame`, since `answer_poll` counts the poll. I keep that return, the time stamp and the call to `poll_came()` exactly where they are, and only the source of the status bits changes. For 0x03 in byte 3, both versions report the status and print the polling text, since bit 1 is set. For 0x01 they report the status and print nothing.

Reading first also means that `dispatch` works from values taken before the first indicator changes. Today the poll case looks at `frame[3]` again after `report_status` has run. I know of nothing that rewrites the buffer in between, so I do not claim that this mends a fault. It does make it plain that one poll is judged by one value.

The data reply keeps its own steps: it tells the wait that data came and then looks at the scan. It was the default case and becomes `kReply`, while the default moves into the reader, where unknown first bytes belong. The switch in `dispatch` now names every act and has no default, so a compiler with the usual switch warning can point out an act that someone adds and forgets to handle. The comment at the top of the source should also say that a frame is read first and acted on second.

Tests should go through `dispatch()`, since the reader is private to this source and the tests already wire that call. Useful cases are 0x20 with byte 3 equal to 0x01 and byte 4 zero against the same frame with byte 4 nonzero, 0x40 with and without the mark, and 0x50 with 1 and with another value in byte 2. The last pair should check `link_state` as well as the picture, because that is where showing and recording differ. A poll with bit 1 set and one with it clear would pin down the polling text.

@@ -1,6 +1,6 @@
 /*
- * Acts on the frame in r_buf according to its first byte. Status reports set the link and
- * programme indicators and the recorded states, and a poll starts the wait for its answer. Any
+ * Reads the frame in r_buf by its first byte, then acts on what it says. Status reports set the link
+ * and programme indicators and the recorded states, and a poll starts the wait for its answer. Any
  * first byte not listed here is a data reply for a waiting scan.
  */
 #include "link/dispatcher.h"
@@ -20,7 +20,7 @@
   kRepStatusC = 0x40,
   kRepLinkLoss = 0x50
 };
-constexpr std::uint8_t kLinkBit = 0x01, kProgrammeBit = 0x02;
+constexpr std::uint8_t kNoBits = 0x00, kLinkBit = 0x01, kProgrammeBit = 0x02;
 constexpr std::uint8_t kNoLink = 0xFF, kLinkLost = 0x01, kStatusCMark = 0x69;
 
 constexpr int kLineLife = 30;  // frames after which the line of polling text is cleared
@@ -29,46 +29,68 @@
 enum ProgrammeReport : std::uint8_t { kSuspended = 1, kRunning = 2 };
 enum PollAnswer : std::uint8_t { kDateNext = 0, kTimeNext = 1, kSteady = 2 };
 
+// What a frame asks for. kShowLink changes the indicator alone; kLinkDown also records the state.
+enum class Act { kNothing, kShowLink, kLinkDown, kStatus, kPoll, kReply };
+struct Reading {
+  Act act;
+  std::uint8_t bits = kNoBits;  // kLinkBit and kProgrammeBit, for kShowLink, kStatus and kPoll
+};
+
+// Changes nothing. Which byte counts in which frame is settled here alone.
+Reading read_frame(const decltype(LinkState::r_buf)& frame) {
+  switch (frame[0]) {
+    case kRepLink:
+      return {Act::kShowLink, frame[1] != kNoLink ? kLinkBit : kNoBits};
+    case kRepIgnored1:
+    case kRepIgnored2:
+      return {Act::kNothing};
+    case kRepPoll:
+      return {Act::kPoll, frame[3]};
+    case kRepStatusA:
+      // Only byte 3 equal to the link bit with byte 4 zero reports anything: link up and programme
+      // suspended.
+      if (frame[3] == kLinkBit && frame[4] == 0) return {Act::kStatus, kLinkBit};
+      return {Act::kNothing};
+    case kRepStatusB1:
+    case kRepStatusB2:
+      return {Act::kStatus, frame[3]};
+    case kRepStatusC:
+      // The mark is no set of bits: it stands for link up and programme suspended.
+      if (frame[3] == kStatusCMark) return {Act::kStatus, kLinkBit};
+      return {Act::kNothing};
+    case kRepLinkLoss:
+      // Any value but 1 only shows link up.
+      if (frame[2] == kLinkLost) return {Act::kLinkDown};
+      return {Act::kShowLink, kLinkBit};
+    default:
+      return {Act::kReply};
+  }
+}
+
 }  // namespace
 
 void Dispatcher::dispatch() {
-  const auto& frame = doors_.state.r_buf;
-  switch (frame[0]) {
-    case kRepLink:
-      show_link(frame[1] != kNoLink);
+  const Reading reading = read_frame(doors_.state.r_buf);
+  switch (reading.act) {
+    case Act::kShowLink:
+      show_link(reading.bits & kLinkBit);
       break;
-    case kRepIgnored1:
-    case kRepIgnored2:
+    case Act::kNothing:
       break;
-    case kRepPoll:
-      report_status(frame[3]);
-      if (frame[3] & kProgrammeBit) doors_.strip.Picture2.print("Опрос оборудования");
+    case Act::kPoll:
+      report_status(reading.bits);
+      if (reading.bits & kProgrammeBit) doors_.strip.Picture2.print("Опрос оборудования");
       // Returning here skips count_frame, because answer_poll counts the poll.
       doors_.state.last_poll = doors_.loop.now();
       doors_.wait.poll_came();
       return;  // it is over when it is answered
-    case kRepStatusA:
-      // Only byte 3 equal to the link bit with byte 4 zero reports anything: link up and programme
-      // suspended.
-      if (frame[3] == kLinkBit && frame[4] == 0) report_status(kLinkBit);
+    case Act::kLinkDown:
+      report_link(false);
       break;
-    case kRepStatusB1:
-    case kRepStatusB2:
-      report_status(frame[3]);
+    case Act::kStatus:
+      report_status(reading.bits);
       break;
-    case kRepStatusC:
-      // 0x69 has bit 0 set and bit 1 clear, so this reports link up and programme suspended.
-      if (frame[3] == kStatusCMark) report_status(kStatusCMark);
-      break;
-    case kRepLinkLoss:
-      // A value of 1 records link down. Any other value only shows link up and leaves link_state
-      // as it was.
-      if (frame[2] == kLinkLost)
-        report_link(false);
-      else
-        show_link(true);
-      break;
-    default:
+    case Act::kReply:
       // When the scan now sees kData, receive stops after this frame, so the scan reads r_buf
       // before the next frame overwrites it.
       doors_.wait.data_came();
@@ -85,6 +107,7 @@
   doors_.state.status_line_count = 0;
 }
 
+// Sets the caption and the picture alone; link_state stays as it was.
 void Dispatcher::show_link(bool up) {
   doors_.strip.LblCon.set_caption(up ? "Соединение установленно" : "Соединение не установленно");
   doors_.strip.PctD1.set_picture(up ? picture::kYes : picture::kNo);
